When the application is killed or the machine loses power during a write, the hidden `.quorvel.….part` temporary stays in the target folder for good. Later writes into that folder ignore it, so aborted downloads can pile up and take disk space that the user has no obvious way to find. Starting a new file in a folder should also clear out such leftovers of the same user once they have gone unmodified for more than a week. Recent temporaries and files with other names must stay, and a failed cleanup must not make the write fail.

A temporary is removed by the process that made it. The two marks `fd_` and `temporary_` tell the destructor what to close and unlink, and that covers every orderly exit, including a failed write. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The file keeps its random name, and nothing connects it to the next run.

The present code has no step that would pick it up later. `create` goes straight to `create_temporary`, which draws two random numbers and opens a fresh name. Suppose `.quorvel.0a1b2c3d4e5f6071.part` has been lying in a folder for ten days. Today a call to `create` for that folder makes a second temporary beside it, and the old one remains. `downloads.cpp` and `accounting_client.cpp` both fill files through `create`, so a leftover can be as large as a partly received document. The name starts with a dot, so most file managers hide it.

I want the cleanup to happen in `create`, because that is the moment when the folder is known and is about to be used. A separate function for callers would need a declaration in the header and a call at each site, and a forgotten call would bring the problem back. I put the cleanup before `create_temporary`, for two reasons. On a nearly full disk, the freed space is then available to the new file. Also, the cleanup may change `errno`, and `create` reports `errno` right after `create_temporary` fails, so nothing should run between those two.

Recognising a leftover must be strict, since the folder may be one where the user keeps documents. The generated name has a fixed shape: `.quorvel.`, sixteen lowercase hex digits, then `.part`. That is 9, 16 and 5 characters, so 30 in total. `is_temporary_name` checks the length, both ends and the digits. A file called `.quorvel.notes.part` has the right ends but the wrong length, so it stays. I also require a regular file, examined with `lstat` so that a symbolic link is not followed, and an owner equal to the effective user.

The name alone cannot tell an abandoned file from one that another running instance is still filling. I considered holding a `flock` on each temporary and treating an unlocked file as dead. However, there is a gap between creating the file and locking it, and locks behave unevenly on network file systems. The modification time is simpler: each successful write of data moves it forward, so a file that is being filled looks recent. The limit only has to be generous, because waiting longer costs nothing but disk space.

I choose one week. A day would be too short for a laptop that is suspended over a weekend in the middle of a download and then starts another download in the same folder. With a week, the ten-day-old file from my example goes away on the next `create`, while one last written two days ago stays. A modification time in the future also counts as recent. One consequence remains: if a writer sits idle for more than a week and another `create` runs in its folder, its temporary disappears and its later `commit` probably fails at the rename. I accept that.

The recogniser and the generator must agree on the shape, so both should use the same constants. At present the format string holds the dot and `.part`, and `.quorvel` is added separately. I move the two ends into `temporary_start` and `temporary_end`, and let `snprintf` produce only the digits. The names do not change: the random values 0x2a and 0xff give `.quorvel.0000002a000000ff.part` both before and after. The buffer becomes `temporary_digits + 1` bytes, which is exactly sixteen digits and the terminator, so the comment about 22 characters and 32 bytes has to go.

The cleanup is best effort. The directory iterator takes an `error_code`, so a missing or unreadable folder ends the loop at once instead of throwing, and `create_temporary` then reports the real problem exactly as today. A failed `unlink` is ignored, which also covers two instances removing the same leftover at once. A target given as a bare file name probably arrives here with an empty folder path, which the iterator would reject although `open` accepts the resulting relative name, so I list `.` in that case.

The added cost is one listing of the folder per `create`. `lstat` runs only for names that match, so for an ordinary folder this is string comparison on each entry. That seems small next to a write that ends in `fsync`.

A test should place several files in a scratch folder and set their times with `std::filesystem::last_write_time`. After `create`, a matching file aged ten days should be gone. A matching file aged two days should remain, and so should ten-day-old files named `.quorvel.notes.part` and `report.part`. A second test should call `create` on a missing folder and still expect the step `create` with `ENOENT`.

@@ -5,6 +5,8 @@
  * be appended. A `fd_` of -1 means there is nothing to close and an empty `temporary_` means there
  * is nothing to unlink; moving, committing and destroying all rely on these two marks.
  * `write_file_atomically` runs the whole sequence for bytes already in memory.
+ * A process that is killed cannot unlink its temporary, so `create` first removes the ones that
+ * have been lying in the folder for more than a week.
  */
 #include "platform/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,17 +24,50 @@
 namespace quorvel::platform {
 namespace {
 
+// A temporary is named `temporary_start`, then `temporary_digits` lowercase hex digits, then
+// `temporary_end`. Creating and recognising one both go by these.
+constexpr std::string_view temporary_start = ".quorvel.";
+constexpr std::size_t temporary_digits = 16;
+constexpr std::string_view temporary_end = ".part";
+
+// In seconds. Every write renews a file's modification time, so a temporary untouched for a week
+// belongs to no running download, even if the machine slept over a weekend.
+constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != temporary_start.size() + temporary_digits + temporary_end.size()) return false;
+  if (!name.starts_with(temporary_start) || !name.ends_with(temporary_end)) return false;
+  const std::string_view digits = name.substr(temporary_start.size(), temporary_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes this user's temporaries that an earlier, killed process left in `folder`. Failures are
+// ignored: the new file can be written whether or not the old ones go away.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::time_t oldest_kept = std::time(nullptr) - leftover_age;
+  std::error_code ignored;
+  // An empty path stands for the current folder, which the iterator accepts only as ".". After an
+  // error the iterator equals the end, so the loop stops.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid == ::geteuid() && info.st_mtime < oldest_kept) ::unlink(path.c_str());
+  }
+}
+
 // Creates a new, empty file in `folder` that nobody else can have opened: O_EXCL refuses any
 // existing name, symbolic links included.
 int create_temporary(const std::filesystem::path& folder, mode_t mode, std::filesystem::path& temporary) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    // The text is 22 characters (a dot, two times eight hex digits, ".part") plus the terminator,
-    // so 32 bytes hold it.
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", entropy(), entropy());
+    // Two times eight hex digits plus the terminator.
+    char digits[temporary_digits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
     // Not derived from the target's name, which may already be as long as a name can be.
-    temporary = folder / (std::string(".quorvel") + suffix);
+    temporary = folder / std::string(temporary_start).append(digits).append(temporary_end);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     // Only a name collision is worth another try. Any other error, such as a missing folder, would
     // repeat, so it goes back at once with errno still set for `create`.
@@ -44,6 +80,9 @@
 }  // namespace
 
 Result<FileInProgress, FileWriteError> FileInProgress::create(const std::filesystem::path& folder, FileReaders readers) {
+  // Before the new file is created, so that it can use the space this frees and so that `errno`
+  // below is still the one from `create_temporary`.
+  remove_leftovers(folder);
   std::filesystem::path temporary;
   // The kernel takes the umask off this mode: 0666 under a umask of 022 becomes 0644, while 0600
   // never grants group or others anything.
